While the pause menu is open, the match still hears the network, but what a message does to the match's own items goes wrong. An item it shows appears over the menu and can take its clicks, and an item it hides is back once the match resumes. A message that changes the text colours also leaves the menu with the wrong preset. Network play should be able to go on behind the pause menu: the menu stays as it was, and resuming shows what the messages left, even when a message itself resumes the match or opens a confirmation box.

The pause menu passes WM_NETNOTIFY straight to g_pfnSavedEventHandler. At that moment the overlay has taken the clickable and visible flags of the match's items and keeps them in g_aiPopupSavedFlags. So the match's handler works on sprites whose flags do not show their real state, and whatever it does to those flags is either seen too early or lost.

Take an item whose record is 0, one that was neither clickable nor visible when the menu opened. If a message turns it into a button, the present code sets m_bClickable and m_bVisible to 1 while the menu is up. The item is then drawn with the menu and can be hit, and its record is still 0. With the change, the item is covered again as soon as the handler returns, and its record becomes 3, so it waits for the overlay to close.

Now take an item whose record is 3. If a message clears both of its flags, the present code changes nothing, because both are already 0 under the overlay. The record stays 3, so closing the overlay brings the item back. With the change, the item gets its two flags back first, the handler clears them, and the record is rebuilt as 0. The item then stays hidden after the match resumes.

The remedy already exists in ChangeMatchUnderOverlay, which gives the items their flags back, runs a change and covers them again. The options use it for their own changes, and a network message is the same kind of change, only with the match as its author. I prefer sending the message through it to queueing messages until the match resumes. The comment in the event handler says that the match still hears the network while it is paused, and a queue would make the peer wait.

That function takes a plain function pointer without arguments, and its signature is declared in a header that other code uses. I therefore leave the signature alone and add a small function that calls the saved handler with WM_NETNOTIFY. The null test on g_pfnSavedEventHandler comes before any of this, so without a saved handler nothing is uncovered at all.

A network handler can do more than an options change, so the function needs to be stricter about what it finds afterwards. Today it covers the items after every change, whatever happened to the overlay in the meantime. If a message closed the overlay or switched the screen, the items would lose their flags with no overlay left to give them back. I note g_iScreen and g_iPopup before the change, and cover again only if the same overlay is still open over the same screen.

ResumeMatch needs separate care, because a message may well call it. ClosePopup probably gives the flags back from g_aiPopupSavedFlags, and in the middle of a change that record is still the old one. An item with record 3 that the message had already hidden would then come back. So when the items are uncovered and the overlay is open, ResumeMatch first covers them, which rebuilds the record from their present state, and then closes the overlay. Outside a change it behaves as before.

A static flag, s_bMatchItemsGivenBack, says that the items are uncovered. GiveBackMatchItems sets it and CoverMatchItems clears it. When the change returns and finds the flag already cleared, ResumeMatch has settled the items and there is nothing left to cover. This also handles a message that resumes the match through ResumeMatch and then opens an overlay again, since covering a second time would wipe the record that the new overlay has just made.

The same flag deals with nesting. If a change calls ChangeMatchUnderOverlay again, the present code gives flags back from the old record, which undoes what the outer change has hidden so far, and then covers everything. The outer change would finish on covered items and rebuild an empty record from them. With the flag set, the inner change simply runs directly, because the items already hold their own flags.

The confirmation box is the other case that needs thought. It keeps the clickable flag of every item in g_abConfirmSavedClickable while it is open and gives those flags back when it closes. If a message opens a box while the match's items are uncovered, their clickable flags move into the box's record. Looking only at m_bClickable would then save them as not clickable, and closing the box would make them clickable under the menu. So, while a box is open, CoverMatchItems also reads the box's record, moves that flag into the overlay's record and clears it in the box's.

The text colours are shared state too. The menu's hover uses the current preset, so a handler that leaves white or black text behind would change how the menu's buttons look on the next mouse move. I copy g_TextColours before the message and put it back afterwards, but only if the pause overlay is still open and no box has opened or closed meanwhile. In those other cases the colours belong to whatever has taken over. I keep this out of ChangeMatchUnderOverlay itself, so that the options get the same colour behaviour as today.

I split the two loops into GiveBackMatchItems and CoverMatchItems because ResumeMatch needs the second one on its own. For an ordinary options change with no box open, the result is the same as now: bit 1 for clickable, bit 2 for visible, and visibility taken only under SCREEN_PAUSE and SCREEN_FULLOPTIONS. The loops run over the sprites below POPUP_SPRITE_FIRST, which is 1500, so the extra work for each network message is small.

One limit remains on the direct route. If a handler calls ClosePopup itself instead of ResumeMatch, the flags probably come from the record made before the message, as they do today. I don't touch the items after that, because nothing would give them back. Whether the match's handler ever does this still has to be checked, and ResumeMatch is the better call for it in any case.

Tests should open the pause overlay with a stub as the saved handler and send WM_NETNOTIFY. One stub hides an item whose record is 3, and another turns an item whose record is 0 into a button; both should check the flags under the menu and again after ResumeMatch. Further cases are a stub that hides an item and then calls ResumeMatch, one that opens a notice box, one that changes the text colours, and a change that calls ChangeMatchUnderOverlay from within. With no overlay open, the saved handler should still be called exactly once for each message.

@@ -3,8 +3,9 @@
  * through OpenPopup; ShowPauseMenu then stops the match, scans the save slots and draws their
  * rows, and OnPauseMenuEvent turns presses into saves, confirmation boxes, the options or a return
  * through ResumeMatch. Saved games, camera and info panel are reached through g_PauseMenuHooks,
- * whose pointers are tested before use. ChangeMatchUnderOverlay lets the options alter match items
- * while an overlay has taken their clickable and visible flags.
+ * whose pointers are tested before use. ChangeMatchUnderOverlay lets the options, and the network
+ * messages that the paused match still hears, alter match items while an overlay has taken their
+ * clickable and visible flags. Such a change may itself call ResumeMatch or open a box.
  */
 #include "Game/frontend/pause_menu.h"
 
@@ -23,6 +24,9 @@
 
 MenuHover s_Hover;
 
+// True while a change runs under an overlay and the match's items hold their own flags.
+bool s_bMatchItemsGivenBack = false;
+
 constexpr int SLOT_TEXT_SIZE = 260;
 
 // Slot i's description, bounded and terminated whatever the scan left.
@@ -51,6 +55,72 @@
     if (!saved)
         DebugInt("Game not saved, slot", slot + 1);
     RefreshSaveSlots();
+}
+
+// The match's items take back the flags that the overlay took from them.
+void GiveBackMatchItems()
+{
+    CSprite* const* sprites = g_App.m_apSprites;
+    for (int i = 0; i < POPUP_SPRITE_FIRST; ++i)
+        if (CSprite* s = sprites[i]) {
+            // Bit 1 keeps clickable and bit 2 visible, as they were before the overlay took them.
+            if (g_aiPopupSavedFlags[i] & 1)
+                s->m_bClickable = 1;
+            if (g_aiPopupSavedFlags[i] & 2)
+                s->m_bVisible = 1;
+        }
+    s_bMatchItemsGivenBack = true;
+}
+
+// Covers the match's items as the open overlay covered them when it opened.
+void CoverMatchItems()
+{
+    s_bMatchItemsGivenBack = false;
+    const bool hides = g_iPopup == SCREEN_PAUSE || g_iPopup == SCREEN_FULLOPTIONS;
+    const bool boxOpen = IsConfirmBoxOpen();
+    CSprite* const* sprites = g_App.m_apSprites;
+    for (int i = 0; i < POPUP_SPRITE_FIRST; ++i) {
+        CSprite* s = sprites[i];
+        if (!s)
+            continue;
+        bool clickable = s->m_bClickable != 0;
+        // A box opened by the change holds the clickable flags. They move to the overlay's
+        // record, or closing the box would make the items clickable under the overlay.
+        if (boxOpen && g_abConfirmSavedClickable[i]) {
+            g_abConfirmSavedClickable[i] = 0;
+            clickable = true;
+        }
+        // The record is built anew from what the change left. An item saved as 3 that the change
+        // hides is now saved as 1, so it comes back clickable but not visible.
+        g_aiPopupSavedFlags[i] = 0;
+        if (clickable) {
+            s->m_bClickable = 0;
+            g_aiPopupSavedFlags[i] |= 1;
+        }
+        if (hides && s->m_bVisible) {
+            s->m_bVisible = 0;
+            g_aiPopupSavedFlags[i] |= 2;
+        }
+    }
+}
+
+void HearNetwork()
+{
+    g_pfnSavedEventHandler(WM_NETNOTIFY);
+}
+
+// Hands a network message to the paused match and leaves the menu as it was.
+void PassNetworkToMatch()
+{
+    if (!g_pfnSavedEventHandler)
+        return;
+    const TextColourState colours = g_TextColours;
+    const bool boxWasOpen = IsConfirmBoxOpen();
+    ChangeMatchUnderOverlay(HearNetwork);
+    // The hover draws in the current preset, so the menu gets its own back. When the message
+    // closed the menu or opened a box, the colours belong to what took over.
+    if (g_bPopupOpen && g_iPopup == SCREEN_PAUSE && IsConfirmBoxOpen() == boxWasOpen)
+        g_TextColours = colours;
 }
 
 }  // namespace
@@ -110,9 +180,8 @@
 void OnPauseMenuEvent(int message)
 {
     if (message == WM_NETNOTIFY) {
-        // The match still hears the network while it is paused.
-        if (g_pfnSavedEventHandler)
-            g_pfnSavedEventHandler(message);
+        // The match still hears the network while it is paused, with its items uncovered for it.
+        PassNetworkToMatch();
         return;
     }
     const int hit = MenuItemUnderMouse();
@@ -142,6 +211,10 @@
 
 void ResumeMatch()
 {
+    // Called from inside a change, the record is brought up to date first, so that closing the
+    // overlay gives back what the change has left so far.
+    if (s_bMatchItemsGivenBack && g_bPopupOpen)
+        CoverMatchItems();
     ClosePopup();
     g_bScene3D = 1;
     g_bMatchRunning = 1;
@@ -166,37 +239,24 @@
 {
     if (!pfnChange)
         return;
-    // With no overlay the items hold their own flags, so the change can run directly.
-    if (!g_bPopupOpen || !GameAppExists()) {
+    // With no overlay, or inside another change, the items hold their own flags, so the change
+    // can run directly.
+    if (!g_bPopupOpen || !GameAppExists() || s_bMatchItemsGivenBack) {
         pfnChange();
         return;
     }
-    CSprite* const* sprites = g_App.m_apSprites;
-    for (int i = 0; i < POPUP_SPRITE_FIRST; ++i)
-        if (CSprite* s = sprites[i]) {
-            // Bit 1 keeps clickable and bit 2 visible, as they were before the overlay took them.
-            if (g_aiPopupSavedFlags[i] & 1)
-                s->m_bClickable = 1;
-            if (g_aiPopupSavedFlags[i] & 2)
-                s->m_bVisible = 1;
-        }
+    const int screen = g_iScreen;
+    const int popup = g_iPopup;
+    GiveBackMatchItems();
     pfnChange();
-    // Covered again as the overlay covered them when it opened.
-    const bool hides = g_iPopup == SCREEN_PAUSE || g_iPopup == SCREEN_FULLOPTIONS;
-    for (int i = 0; i < POPUP_SPRITE_FIRST; ++i) {
-        CSprite* s = sprites[i];
-        if (!s)
-            continue;
-        // The record is built anew from what the change left. An item saved as 3 that the change
-        // hides is now saved as 1, so it comes back clickable but not visible.
-        g_aiPopupSavedFlags[i] = 0;
-        if (s->m_bClickable) {
-            s->m_bClickable = 0;
-            g_aiPopupSavedFlags[i] |= 1;
-        }
-        if (hides && s->m_bVisible) {
-            s->m_bVisible = 0;
-            g_aiPopupSavedFlags[i] |= 2;
-        }
-    }
-}
+    // ResumeMatch, called by the change, has already settled the items.
+    if (!s_bMatchItemsGivenBack)
+        return;
+    // Covered again only under the same overlay: with that one gone, nothing would give the
+    // flags back.
+    if (!g_bPopupOpen || g_iPopup != popup || g_iScreen != screen) {
+        s_bMatchItemsGivenBack = false;
+        return;
+    }
+    CoverMatchItems();
+}
